The number input asks "How many? < 3 >" and leaves the player to work out the rest. The marks point left and right, yet only up and down change the number. The upper limit appears nowhere, and a key pressed at either limit seems dead. Nothing says how to accept or back out.

The prompt should show the range, name the keys for changing, accepting and cancelling, and say when the number can go no higher or no lower. It should not change height while the player counts. What the keys do and the number handed back must stay as they are.

The number input draws one string picture at the top of its loop, with the text "How many? < \cself[0] >", and then waits for a key. The game replaces the code with self variable 0, so with 3 in that variable the player reads "How many? < 3 >". That single line is all the help the player gets while the loop runs.

The angle marks are the first problem, because they look like left and right arrows. The key condition has four branches, for the key values 8, 2, 10 and 11. Value 8 adds one, value 2 takes one off, 10 leaves with the number and 11 leaves with -1. The header describes these keys as up, down, decide and cancel.

The key wait is named kWaitDecideCancelFourWays, so left and right probably end the wait as well. No branch matches them, so the loop just comes round and draws the same text again. A player who trusts the marks presses the two keys that do nothing.

The limits are the second problem. The up branch lowers the number to at most self variable 1, and the down branch raises it to at least 0. Neither limit appears in the text. With the number at 5 and an upper bound of 5, up gives 6, which is lowered to 5, and the prompt reads "How many? < 5 >" before and after. The key works, but it looks broken. The same happens with down at 0, where -1 becomes 0.

I considered making left and right change the number so that the marks become true. That would alter what the keys do, and the header promises up and down. It would also leave the hidden limit and the unexplained decide and cancel keys untouched. The fault is in the wording, so I change the wording and keep the key handling as it is.

The new prompt has four lines in one picture. The first is the question with the range, for example "How many? 3 (0 to 5)". The second and third belong to the up and down keys. The last is "Decide: done  Cancel: go back". The range comes from self variable 1 through the same kind of code that already shows self variable 0, so it follows whatever bound the caller passes.

The up line reads "Up: one more" while the number is below the bound and "Up: no higher" once it is not. The down line reads "Down: one less", or "Down: no lower" when the number is below 1. I keep a line in place in both states instead of dropping it. The picture is anchored at its centre, so a text that loses a line would shift vertically at each limit. With four lines in every state the height stays the same.

Two independent yes-or-no questions give four texts. I could build the two key lines in string self variables and draw once, but that needs a plain string assignment, an operation word for which this file has no constant yet. Nested conditions with a 420 branch for the other case use a shape the clock already relies on for its leading zero. Four draws in a small tree are easy to check by eye, and exactly one of them runs on each pass.

The upper bound is a variable, whereas the existing comparison constants all take a literal on the right. Those constants differ from one another in the low digit and share the 0x10 bit, and their comment says the right side is a literal. The form of "at least" that reads a variable is therefore 0x01, which I name kAtLeastVariable. If passes its arguments through unchanged, so it needs no new parameter, only a comment saying that the value may then be a variable's id.

I use "at least" for the upper check and "below 1" for the lower check, and not equality, because nothing limits the number before the first key press. If a caller starts at 7 with a bound of 5, the first prompt shows 7 with the range 0 to 5 and says "Up: no higher", which is a fair description. A bound of 0 gives both closed lines together, and decide and cancel remain the useful keys.

Take a start of 0 with a bound of 5. Today the player sees "How many? < 0 >". With the new text the lines are "How many? 0 (0 to 5)", "Up: one more", "Down: no lower" and "Decide: done  Cancel: go back". After one press of up the number is 1, the first line shows 1, and the third line becomes "Down: one less". After five presses the second line becomes "Up: no higher", and a sixth press leaves the whole text as it was, now with a reason on the screen.

The picture keeps its number, kDemoNumberPicture, and its centre at 320 and 200, so every draw replaces the previous one and nothing extra has to be cleared when the loop ends. The one thing I rely on is that a string picture starts a new line at a line end. It probably does, as the town's notice text is already written with one, but it is worth a look on the running demo. So is the room that four lines take around the centre.

Since the prompt now names the keys, I give the key values the matching names kUpKey, kDownKey, kDecideKey and kCancelKey, and I call the two self variables kNumber and kMost. The conditions for the prompt and the branches that change the number then read in the same terms. The values are the same 8, 2, 10 and 11, and the two self variables are still 0 and 1, so callers pass and receive what they do today. The header comment on the number input also stays true.

A test should pin the text of picture 11 in each of the four states: in the middle of the range, at 0, at the bound, and with a bound of 0. It should also check that up at the bound and down at 0 leave both number and text unchanged. Decide should still hand back the number shown, and cancel should still give -1. A count of the lines in each text would guard the steady height.

@@ -5,7 +5,8 @@
  * loop. The events work together through normal variables and one string variable: the chronicle
  * sets the clock's hour and reports through the log event, and the clock runs only while its
  * switch variable equals 1. The goods type starts with zero prices and stocks, which the chronicle
- * loads from the CSV when it runs.
+ * loads from the CSV when it runs. The number input explains itself on the screen: its prompt shows
+ * the range, names the keys and says when the number can go no higher or no lower.
  */
 #include "support/demo_story_events.h"
 
@@ -45,12 +46,16 @@
   return Op(target, value, 0, Flags(assign, kPlus, kLiterals), indent);
 }
 
-// Comparisons of the number condition, with the right side a literal.
+// Comparisons of the number condition. Bit 0x10 makes the right side a literal; without it the
+// right side is a variable, whose content is compared.
+constexpr int32_t kAtLeastVariable = 0x01;
 constexpr int32_t kAtLeastLiteral = 0x11;
 constexpr int32_t kEqualLiteral = 0x12;
 constexpr int32_t kBelowLiteral = 0x14;
 // Only opens the condition. The caller must follow it with a 401 branch at the same indent, the
-// body one deeper, and a closing 499 at the same indent again.
+// body one deeper, and a closing 499 at the same indent again. A 420 branch for the other case may
+// stand before the 499. The value is a number for the literal comparisons and the id of a variable
+// for kAtLeastVariable.
 StoredCommand If(int32_t variable, int32_t comparison, int32_t value, uint8_t indent) {
   return Command({111, 1, variable, value, comparison}, indent);
 }
@@ -71,6 +76,30 @@
 constexpr int32_t kShowString = 0x20;
 constexpr int32_t kCentre = 0x1000;
 constexpr int32_t kDeleteRange = 0x01000002;
+
+// The number input's prompt is four lines in one string picture: the question with the range, one
+// line for each of the two keys that change the number, and the two ways out. A key that can take
+// the number no further keeps its line, which then says so. The text therefore has the same number
+// of lines in every state, and the centred picture keeps its height while the player counts.
+constexpr int32_t kPromptX = 320;
+constexpr int32_t kPromptY = 200;
+// The codes stand for the number input's self variables: 0 the number, 1 its upper bound.
+constexpr const char* kPromptQuestion = "How many? \\cself[0] (0 to \\cself[1])";
+// Open: the key still changes the number. Closed: the number is at that bound.
+constexpr const char* kPromptUpOpen = "Up: one more";
+constexpr const char* kPromptUpClosed = "Up: no higher";
+constexpr const char* kPromptDownOpen = "Down: one less";
+constexpr const char* kPromptDownClosed = "Down: no lower";
+constexpr const char* kPromptWaysOut = "Decide: done  Cancel: go back";
+
+// Every state of the prompt goes to the same picture number, so each one replaces the one before
+// and a single delete clears them all.
+StoredCommand NumberPrompt(const std::string& up_line, const std::string& down_line, uint8_t indent) {
+  const std::string text =
+      std::string(kPromptQuestion) + "\n" + up_line + "\n" + down_line + "\n" + kPromptWaysOut;
+  return Command({150, kShowString | kCentre, kDemoNumberPicture, 0, 0, 0, 0, 255, kPromptX, kPromptY, 100, 0}, indent,
+                 {text});
+}
 
 // Each call draws to the same picture number, so a new time takes the place of the old one.
 StoredCommand ClockText(const std::string& text, uint8_t indent) {
@@ -125,35 +154,64 @@
 
 StoredCommonEvent NumberInputEvent() {
   constexpr int32_t kWaitDecideCancelFourWays = 0x80 | 0x30 | 1;
+  // The number being changed, its upper bound and the key last pressed.
+  constexpr int32_t kNumber = Self(0);
+  constexpr int32_t kMost = Self(1);
   constexpr int32_t kKey = Self(3);
+  // The values the key wait stores, under the names the prompt gives the keys.
+  constexpr int32_t kUpKey = 8;
+  constexpr int32_t kDownKey = 2;
+  constexpr int32_t kDecideKey = 10;
+  constexpr int32_t kCancelKey = 11;
   StoredCommonEvent e;
   e.number = kDemoNumberInputEvent;
   e.name = "NumberInput";
   // Self variable 0 is both the number being changed and the result. Nothing here sets it first,
   // so counting begins from the value it already holds; self variable 1 is the upper bound.
   e.return_slot = 0;
-  // The picture is drawn again before each key wait, so it shows the current number. Key 8 adds
-  // one and key 2 takes one off, both held within the bounds: at 0, key 2 gives -1, which is
-  // raised back to 0. Key 10 leaves the loop with the number, and key 11 leaves it with -1, which
-  // a caller can therefore tell from a chosen number. The picture is deleted after the loop, on
-  // either way out.
+  // The prompt is drawn again before each key wait, so it shows the current number and which of
+  // the two directions is still open. The conditions ahead of the wait pick one of its four
+  // states; a number outside the bounds counts as being at the nearer one.
+  //
+  // The up key adds one and the down key takes one off, both held within the bounds: at 0, the
+  // down key gives -1, which is raised back to 0. The decide key leaves the loop with the number,
+  // and the cancel key leaves it with -1, which a caller can therefore tell from a chosen number.
+  // The other two directions match no branch and only bring the loop round again. The picture is
+  // deleted after the loop, on either way out.
   e.commands = {
       Command({170}, 0),
-      Command({150, kShowString | kCentre, kDemoNumberPicture, 0, 0, 0, 0, 255, 320, 200, 100, 0}, 1,
-              {"How many? < \\cself[0] >"}),
+      // Nothing left to take off.
+      If(kNumber, kBelowLiteral, 1, 1),
+      Command({401, 1}, 1),
+      If(kNumber, kAtLeastVariable, kMost, 2),
+      Command({401, 1}, 2),
+      NumberPrompt(kPromptUpClosed, kPromptDownClosed, 3),
+      Command({420, 0}, 2),
+      NumberPrompt(kPromptUpOpen, kPromptDownClosed, 3),
+      Command({499}, 2),
+      // Above 0, so the down key is open.
+      Command({420, 0}, 1),
+      If(kNumber, kAtLeastVariable, kMost, 2),
+      Command({401, 1}, 2),
+      NumberPrompt(kPromptUpClosed, kPromptDownOpen, 3),
+      Command({420, 0}, 2),
+      NumberPrompt(kPromptUpOpen, kPromptDownOpen, 3),
+      Command({499}, 2),
+      Command({499}, 1),
       Command({123, kKey, kWaitDecideCancelFourWays}, 1),
-      Command({111, 4, kKey, 8, kEqualLiteral, kKey, 2, kEqualLiteral, kKey, 10, kEqualLiteral, kKey, 11, kEqualLiteral},
+      Command({111, 4, kKey, kUpKey, kEqualLiteral, kKey, kDownKey, kEqualLiteral, kKey, kDecideKey, kEqualLiteral,
+               kKey, kCancelKey, kEqualLiteral},
               1),
       Command({401, 1}, 1),
-      Literal(Self(0), kAdd, 1, 2),
-      Op(Self(0), Self(1), 0, Flags(kAtMost, kPlus, kRightLiteral), 2),
+      Literal(kNumber, kAdd, 1, 2),
+      Op(kNumber, kMost, 0, Flags(kAtMost, kPlus, kRightLiteral), 2),
       Command({401, 2}, 1),
-      Literal(Self(0), kSub, 1, 2),
-      Literal(Self(0), kAtLeast, 0, 2),
+      Literal(kNumber, kSub, 1, 2),
+      Literal(kNumber, kAtLeast, 0, 2),
       Command({401, 3}, 1),
       Command({171}, 2),
       Command({401, 4}, 1),
-      Literal(Self(0), kSet, -1, 2),
+      Literal(kNumber, kSet, -1, 2),
       Command({171}, 2),
       Command({499}, 1),
       Command({498}, 0),
